The virtual unit in the web page always starts with the same installed firmware versions. Nobody can see in the browser how the updater treats a unit that is already current, or one with older or mixed versions. Please add an option `--versions=SYSTEM,PRESET,BOOT` to the page program that sets the versions the virtual unit starts with, each written as N.NN. A version left empty keeps the unit's usual one. A value that is not valid should be explained to the user and end the program, just as an invalid fault script does. Without the option, nothing changes.

The page program already lets its caller shape the virtual unit in several ways: where it is plugged in, its fault script, its timing profile. What it does not offer is the firmware the unit carries when it is plugged in. `main` builds a `UnitConfig`, fills in the unplug and replug times, the timing and the faults, and leaves everything else at its default. An updater is mostly about what is installed before and after, so this is an important part of the unit's state to leave fixed.

The means already exist in the emulator. `UnitConfig` has `systemStamp`, `presetStamp` and `bootStamp`, with the defaults "1.10", "1.00" and "0.90", and the unit writes them to its flash at start. So I need no new behaviour in the unit. I only need to carry three short strings from the command line to those three members.

The fault script is no substitute. Its rules act on requests: they drop replies, answer with a result code, damage a read reply and so on. None of them makes the unit report a different but well-formed version. A script could imitate a refused update, but not a unit that already has the newest system version.

I prefer one option with three fields over three separate options. The three versions describe one state of one unit, and the order SYSTEM, PRESET, BOOT is the order in which `UnitConfig` declares the members. A single value is also easier for the page to hand over. The usual case is to change just one version, so an empty field keeps the default, and the caller does not have to repeat the other two.

The form of a version deserves a strict check. The flash header puts the PRESET stamp at 0x70FFC and the BOOT stamp at 0x4AFFC, and the regions holding them end at 0x71000 and 0x4B000. That leaves exactly four bytes for each of these two stamps. A longer text would probably run into the next region or be cut, and either result would be a confusing unit rather than a useful test. All three defaults consist of a digit, a dot and two digits, so I accept exactly that form for every field.

Take `--versions=1.20,,0.95` together with `--virtual`. At present no branch in `pageOptions` matches the argument, so it is silently ignored and the unit starts with 1.10, 1.00 and 0.90. With the option in place, `applyVersions` sets the system stamp to 1.20, skips the empty middle field so that PRESET stays at 1.00, and sets the boot stamp to 0.95.

Now take `--versions=1.2,1.00,0.90`. At present this is ignored as well. Afterwards the first field fails the check because it has three characters, and the user reads: The virtual unit's versions are not valid: the SYSTEM version "1.2" is not of the form N.NN. The program then ends with code 2. A value with the wrong number of fields, such as `1.20`, is refused before any field is read, with the reason "expected SYSTEM,PRESET,BOOT". Counting the commas first means that a fourth field cannot be dropped unnoticed.

An invalid fault script already has a fixed way out: a message box, then `setFramework(nullptr)`, then `pageEnded(2)` and a return of 2. The new option needs the same sequence, and its order matters, because the message box needs the framework and the page must be told that the program has ended. Copying it would leave two places to keep in step. I therefore move it into `refuseOption`, which takes the text and returns the exit code, and both checks use it. The fault script's message, caption, flags and exit code stay as they are.

The fault script is still checked first. If both options are invalid, the user sees the same message as today. `applyVersions` may already have set one stamp when a later field turns out to be wrong, but that does no harm: the caller returns at once, the `UnitConfig` is a local object, and no unit has been made from it yet.

Two quieter cases follow the handling of `--fault=`. An option with nothing after the equals sign leaves the string empty, so it counts as not given. The versions are also read only inside the `o.virtualUnit` block, so without a virtual unit they have no effect, just as the fault script has none. Because the stamps are set before either `VirtualUnit` constructor is called, the option works both for the in-process unit and for the one behind the page's MIDI ports.

The program reads its options from `argv`, and the page's script supplies them from the address. Whether that script passes on a new parameter by itself still has to be checked; probably it needs a matching line of its own. The option is useful from any start that can hand over arguments, and the comment at the top describes it next to the others. The only new header I need is `<algorithm>`, for `std::count`.

A test should start the page program with the virtual unit and `--versions=1.20,,0.95`, and check that the dialog reads 1.20, 1.00 and 0.95 from the unit. A second case should give a malformed version and expect the message box and an end code of 2, and a third should give too few fields. It is also worth pinning that an invalid fault script still produces its present message and code 2, since that path now runs through the shared function, and that a start without the option still shows 1.10, 1.00 and 0.90.

@@ -6,11 +6,15 @@
 //   --virtual=page   the same unit behind the page's MIDI ports, which a
 //                    test has replaced by a stand-in (page_unit_link.hpp)
 //   --fault=SCRIPT   its faults, in the grammar of ql5 --fault
+//   --versions=SYSTEM,PRESET,BOOT
+//                    the firmware versions it starts with, each as N.NN; one
+//                    left empty keeps the unit's usual one (1.20,,0.95)
 //   --realistic      its realistic timing profile
 //   --timing=test    the short time-outs, as QL5_TIMING=test
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +41,7 @@
     bool realistic = false;
     bool testTiming = false;
     std::string faults;
+    std::string versions;
 };
 
 PageOptions pageOptions(int argc, char** argv) {
@@ -53,6 +58,8 @@
             o.testTiming = true;
         else if (arg.rfind("--fault=", 0) == 0)
             o.faults = arg.substr(8);
+        else if (arg.rfind("--versions=", 0) == 0)
+            o.versions = arg.substr(11);
     }
     return o;
 }
@@ -63,6 +70,54 @@
             if (Module.ql5Ended) Module.ql5Ended($0);
         },
         code);
+}
+
+// Tells the user why an option cannot be used and ends the program's run;
+// returns the exit code for main.
+int refuseOption(const std::string& text) {
+    ql5::dlg::MessageBox(nullptr, text, "ql5-updater", ql5::dlg::MB_OK | ql5::dlg::MB_ICONHAND);
+    ql5::dlg::setFramework(nullptr);
+    pageEnded(2);
+    return 2;
+}
+
+// A version as the unit's flash holds it: a digit, a dot and two digits.
+bool isVersion(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && digit(text[0]) && text[1] == '.' && digit(text[2]) &&
+           digit(text[3]);
+}
+
+// Sets the versions the unit starts with from "SYSTEM,PRESET,BOOT"; an empty
+// one stays as cfg has it. On failure returns false with the reason in error;
+// cfg may then hold some of the versions and is not to be used.
+bool applyVersions(std::string text, ql5::emulator::UnitConfig& cfg, std::string* error) {
+    struct Field {
+        const char* name;
+        std::string* stamp;
+    };
+    const Field fields[] = {
+        {"SYSTEM", &cfg.systemStamp},
+        {"PRESET", &cfg.presetStamp},
+        {"BOOT", &cfg.bootStamp},
+    };
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        *error = "expected SYSTEM,PRESET,BOOT";
+        return false;
+    }
+    for (const Field& f : fields) {
+        const auto comma = text.find(',');
+        const std::string version = text.substr(0, comma);
+        if (comma != std::string::npos) text.erase(0, comma + 1);
+        if (version.empty()) continue;
+        if (!isVersion(version)) {
+            *error = std::string("the ") + f.name + " version \"" + version +
+                     "\" is not of the form N.NN";
+            return false;
+        }
+        *f.stamp = version;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,19 +138,15 @@
         cfg.unplugAfterFinishMs = 1500;
         cfg.replugAfterMs = 3000;
         if (o.realistic) cfg.timing = ql5::emulator::TimingProfile::realistic();
+        std::string error;
         if (!o.faults.empty()) {
-            std::string error;
             auto script = ql5::emulator::parseFaultScript(o.faults, &error);
-            if (!script) {
-                ql5::dlg::MessageBox(nullptr,
-                                     "The virtual unit's fault script is not valid: " + error,
-                                     "ql5-updater", ql5::dlg::MB_OK | ql5::dlg::MB_ICONHAND);
-                ql5::dlg::setFramework(nullptr);
-                pageEnded(2);
-                return 2;
-            }
+            if (!script)
+                return refuseOption("The virtual unit's fault script is not valid: " + error);
             cfg.faults = *script;
         }
+        if (!o.versions.empty() && !applyVersions(o.versions, cfg, &error))
+            return refuseOption("The virtual unit's versions are not valid: " + error);
         unit = o.behindPage ? std::make_unique<ql5::emulator::VirtualUnit>(std::move(cfg),
                                                                            ql5::app::pageUnitLink())
                             : std::make_unique<ql5::emulator::VirtualUnit>(std::move(cfg));
